Painting the program icon goes wrong when the target rectangle does not match the picture. In a non-square rectangle the picture is stretched out of proportion. Where the rectangle needs more device pixels than the largest picture has, the enlargement is blocky unless the painter already smooths. The icon should keep its proportions, centred in the rectangle, and be enlarged smoothly, with the painter's render hints left unchanged.

ArtworkIconEngine::paint() multiplies the rectangle's size by the device pixel ratio, asks pixmap() for that size and passes the result to drawPixmap() together with the whole rectangle. That overload maps the full picture onto the full rectangle, whatever the two shapes are. The engine's pictures are square and are scaled down to fit the asked size, so the picture that comes back often differs from the rectangle, and paint() does nothing about that.

Two cases follow. For a 40 x 16 rectangle at ratio 1, pixmap() gives a 16 x 16 picture, and the present call spreads it over all 40 columns. For a 200 x 200 rectangle at ratio 2, the asked size is 400 x 400, but the largest entry in kThemeIconSizes is 256. The 256 x 256 picture is then enlarged to 400 device pixels with whatever hints the painter has, and without SmoothPixmapTransform that means repeated pixels. QIcon::paint() probably fits the rectangle through actualSize() before it calls the engine, which would hide the first case on that route. It does not help with the second, because actualSize() knows nothing of the ratio.

I want to solve both in paint(), since pixmap() already returns the right picture and its other users should keep getting it. For the shape, I scale the picture's size to the rectangle with Qt::KeepAspectRatio and centre the result with QStyle::alignedRect(). The 40 x 16 rectangle then gets a 16 x 16 area starting 12 columns in. Drawing the picture at its own logical size would be simpler, but on the 200 x 200 rectangle at ratio 2 it would shrink the icon to 128 logical pixels. Scaling to the rectangle still fills all 200, so square rectangles keep the area they have today.

For the enlargement, I turn on SmoothPixmapTransform only when the picture is smaller than the asked size in both dimensions. A picture that was fitted to the asked size matches it in at least one dimension, so this condition holds only when even the largest picture is too small. Comparing with the rounded asked size, rather than with the rectangle times the ratio, matters at fractional ratios: 17 logical pixels at 1.25 are 21.25 device pixels, the asked size is 21, and that tiny difference should not switch the hint on. The painter belongs to the caller, so I read its hint first and restore it after drawing; a caller that already smooths keeps doing so.

A test should paint into a transparent 40 x 16 image at ratio 1 and check that columns 0 to 11 and 28 to 39 stay transparent, with a 16 x 40 counterpart for rows. Another should paint 200 x 200 at ratio 2, check that the icon still spans the rectangle, and confirm that the painter's SmoothPixmapTransform hint is the same before and after, whether it starts on or off.

@@ -18,6 +18,14 @@
   for (const int side : kThemeIconSizes)
     if (qint64(side) * side >= wanted) return side;
   return kThemeIconSizes.back();
+}
+
+// Where a picture of this size goes in the rectangle: as large as fits with
+// its proportions kept, and centred. A square picture fills a square
+// rectangle.
+QRect centredIn(const QRect &rect, const QSize &pictureSize) {
+  const QSize fitted = pictureSize.scaled(rect.size(), Qt::KeepAspectRatio);
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect);
 }
 
 }  // namespace
@@ -77,7 +85,15 @@
 void ArtworkIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                               QIcon::State state) {
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+  const QSize asked = rect.size() * ratio;
+  QPixmap picture = pixmap(asked, mode, state);
   picture.setDevicePixelRatio(ratio);
-  painter->drawPixmap(rect, picture);
+  // A fitted picture has the asked width or height; one short of both is the
+  // largest there is, and the painter has to enlarge it. The hint is the
+  // caller's, so it is put back afterwards.
+  const bool enlarged = picture.width() < asked.width() && picture.height() < asked.height();
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlarged);
+  painter->drawPixmap(centredIn(rect, picture.size()), picture);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
